The asset server tests barely cover inline scripts admitted by a nonce. The fixture's about page has the nonce placeholder on its style element only, so a nonce missing from script-src, or put into the wrong directive, would go unnoticed. Please cover pages with the placeholder on scripts, and on a style and a script together. Also check that a page reached through a fallback is served with its own policy, that a second response's policy carries its own nonce, and that a damaged main page entry makes serving fail. These mistakes would either block a page's scripts or admit the wrong ones.

The asset server has two jobs when a page carries the nonce placeholder: it writes a fresh nonce into the page, and it admits that nonce in the matching directive of the policy. The header states the pairing plainly: style-src for a style element and script-src for a script element. The fixture exercises only the first half. Its `/about.html` has `__CORVELLA_NONCE__` on the style element, while the script element next to it is bare and relies on its hash.

That leaves a whole branch of the contract without a check. If the script nonce were dropped, or added to style-src by mistake, the page's inline script would be refused by the web view and these tests would still pass. The cause is simply the fixture data, so the first thing I need is pages that carry the placeholder in the other positions.

I add two pages. `/player.html` has the placeholder on two script elements and no style, which shows that every occurrence in the page is replaced and that the directive still names the nonce once. `/editor.html` has it on a style and on a script, which shows that one response uses one nonce for both elements. The player page also gets a hash of its own, so I can check that a nonce supplements the hashes and does not replace them.

The awkward part is how to state the expectation. The existing test compares the complete policy text, and for style-src that is well founded, because it already fixes the nonce at the end of the directive. For script-src I have no such basis: the header says that the nonce is added to its directive, but not whether it comes before or after the hashes. A full string comparison would turn a guess about order into a requirement.

So I read the policy by directive. `sources_of` splits the text at semicolons, finds the directive whose first word matches, and returns its remaining words in order. `times_listed` counts one source in that list. With these two a test can say that script-src lists `'nonce-n1'` exactly once and that style-src is the same as in `kBase`, without caring about position. A plain `find` on the whole policy would be shorter, but it could not tell which directive holds the nonce, and that is the very mistake I want to catch.

Take `/player.html` with a generator that returns `n1`. Both script tags should come back as `<script nonce="n1">`, and script-src should list `'self'`, the two global hashes, `'sha256-P1='` and `'nonce-n1'`, each once. The sources of style-src should remain `'self'` and `'unsafe-inline'`. Under the present fixture no page of this form exists, so no such request can be made.

`page_policy` is public and takes the two nonces as separate optional arguments, and calling it directly gives a sharper check than serving can. A served page uses the same nonce in both places, so swapped arguments would look right for `/editor.html`. With `s1` for the style and `c1` for the script, a swap is visible at once: style-src must list `'nonce-s1'` once and `'nonce-c1'` not at all, and script-src the reverse. I also call it with only the script nonce and with neither, because the defaults are part of the interface.

The second gap is in the test that serves `/about.html` twice with a counting generator. Its exact policy comparison looks only at `first`. A policy kept from the first response would therefore still name `nonce1` while the second page carries `nonce2`, and the browser would then ignore the nonce on the page. I add two counts on the policy of `second`: `'nonce-nonce2'` once and `'nonce-nonce1'` zero times.

The third gap concerns fallbacks. The lookup test checks that the right `entry->path` is found, but that says nothing about what serving does with it afterwards. If the policy were built from the requested path, `/about` would find the right page and lose `'sha256-A1='`, because the hashes are listed under `/about.html`. The comparison I want is simple: serve the short path and the full path with the same fixed nonce, and require equal bytes, content type and policy.

For that test I include `/assets/missing.js` as well. It falls back to the main page, so its answer must be labelled as `text/html` and carry a policy despite the extension in the request. Comparing with the direct request for `/index.html` covers this without repeating the expected strings. I also check `path` on the served asset, which the header describes as the table path that answered after fallbacks. The existing script case gets its `path` and `text/javascript` checked too, since it looks only at the bytes and at the absent policy there.

The last gap is the damaged entry. The current test calls `decompress_entry` alone, and a caller that ignored its error could still send an empty or truncated page. I build a table with one entry for each of the three bad cases already at hand, `broken`, `wrong_length` and `longer`, and request `/`. Serving must fail for each. As a counterpart, the `right` entry must be served as `hello`, so that the loop cannot pass merely because a one-entry table is never answered.

I keep the error text out of the serving checks. The message with "instead of 6" is already tested on `decompress_entry`, and whether serving passes it on word for word or adds context is not something the header promises. A page whose base policy has no style-src at all stays out for the same reason: its result is not documented.

Adding pages to the fixture affects every test that uses it, so I checked what could shift. The new paths match none of the requests in the visible cases, and the exact policies for the existing pages contain only global hashes and the about page's own. The page hashes now hold two entries, and the comment above the helpers, which speaks of a hash for a single page, has to say so. The player hashes live in a fixture member like `about_hashes_`, because the table holds only a view of them.

Finally, one test should use the default generator on a page with both elements. Two responses must differ in their bytes, and neither may still contain `kNoncePlaceholder`. `random_nonce` is tested by itself, but that does not show that it is what `serve_asset` uses when the caller passes nothing. All these expectations follow from the header, but the implementation still has to be run against them, and a failure there would most likely point to a real fault in the server.

@@ -4,8 +4,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_context/asset_server.hpp"
@@ -17,7 +20,7 @@
 // stored under a path, then looked up, decompressed and served. The table itself holds only views,
 // so a helper class owns the paths and bytes and builds the table from them on request. The
 // fixture fills it before each of its tests with pages, a script, a style sheet, an image and
-// script hashes, some global and one for a single page. The tests outside the fixture use
+// script hashes, some global and one each for two pages. The tests outside the fixture use
 // hand-made entries and an empty table.
 struct OwnedEntry {
   std::string path;
@@ -66,21 +69,49 @@
 
 constexpr std::string_view kBase = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
 
+// The sources of one directive of a policy, in their order there; empty if the directive is absent.
+// Tests use it to say which directive admits a nonce without fixing the nonce's place in it.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive) {
+  std::istringstream directives{std::string(policy)};
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words{text};
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
+
+// How many times a directive of the policy lists the source.
+std::ptrdiff_t times_listed(std::string_view policy, std::string_view directive, std::string_view source) {
+  const std::vector<std::string> sources = sources_of(policy, directive);
+  return std::count(sources.begin(), sources.end(), source);
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     t.add("/index.html", "<html>main</html>");
     t.add("/about.html", "<style nonce=\"__CORVELLA_NONCE__\">b{}</style><script>x()</script>");
+    // The placeholder on scripts only, and on a style and a script together.
+    t.add("/player.html",
+          "<script nonce=\"__CORVELLA_NONCE__\">p()</script><script nonce=\"__CORVELLA_NONCE__\">q()</script>");
+    t.add("/editor.html",
+          "<style nonce=\"__CORVELLA_NONCE__\">i{}</style><script nonce=\"__CORVELLA_NONCE__\">e()</script>");
     t.add("/docs/index.html", "<html>docs</html>");
     t.add("/assets/main-abc.js", "console.log(1)");
     t.add("/assets/main-abc.css", "b{}");
     // The hex escape ends before the P, which is no hex digit, so this content is four bytes long.
     t.add("/app-icon.png", "\x89PNG");
     t.globals_ = {"'sha256-G1='", "'sha256-G2='"};
-    t.pages_ = {{"/about.html", std::span<const std::string_view>(about_hashes_)}};
+    t.pages_ = {{"/about.html", std::span<const std::string_view>(about_hashes_)},
+                {"/player.html", std::span<const std::string_view>(player_hashes_)}};
   }
   TestTable t;
   std::string_view about_hashes_[1] = {"'sha256-A1='"};
+  std::string_view player_hashes_[1] = {"'sha256-P1='"};
 };
 
 TEST_F(AssetServerTest, FindsPathsWithTheFallbacks) {
@@ -105,6 +136,33 @@
     const AssetEntry* entry = resolve_asset(table, c.request);
     ASSERT_NE(entry, nullptr) << c.request;
     EXPECT_EQ(entry->path, c.answered_by) << c.request;
+  }
+}
+
+TEST_F(AssetServerTest, AFallbackIsServedLikeThePageThatAnswers) {
+  // Type, hashes and nonce belong to the page that answered. Even the missing script is answered as
+  // HTML with a policy, whatever its extension says.
+  const struct {
+    std::string_view request;
+    std::string_view page;
+  } cases[] = {
+      {"/about", "/about.html"},
+      {"/player", "/player.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/assets/missing.js", "/index.html"},
+  };
+  const AssetTable& table = t.table();
+  const auto nonce = [] { return std::string("fixed"); };
+  for (const auto& c : cases) {
+    auto by_request = serve_asset(table, kBase, c.request, nonce);
+    auto by_page = serve_asset(table, kBase, c.page, nonce);
+    ASSERT_TRUE(by_request.has_value()) << c.request;
+    ASSERT_TRUE(by_page.has_value()) << c.page;
+    EXPECT_EQ(by_request->path, c.page) << c.request;
+    EXPECT_EQ(by_request->bytes, by_page->bytes) << c.request;
+    EXPECT_EQ(by_request->mime_type, "text/html") << c.request;
+    ASSERT_TRUE(by_request->content_security_policy.has_value()) << c.request;
+    EXPECT_EQ(by_request->content_security_policy, by_page->content_security_policy) << c.request;
   }
 }
 
@@ -141,7 +199,9 @@
 
   auto script = serve_asset(table, kBase, "/assets/main-abc.js");
   ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->path, "/assets/main-abc.js");
   EXPECT_EQ(script->bytes, "console.log(1)");
+  EXPECT_EQ(script->mime_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy.has_value());
 }
 
@@ -162,11 +222,64 @@
   EXPECT_EQ(*first->content_security_policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-nonce1'; img-src 'self' data:; "
             "script-src 'self' 'sha256-G1=' 'sha256-G2=' 'sha256-A1='");
+  // The second policy must follow its own page, or the browser would refuse the nonce there.
+  ASSERT_TRUE(second->content_security_policy.has_value());
+  EXPECT_EQ(times_listed(*second->content_security_policy, "style-src", "'nonce-nonce2'"), 1);
+  EXPECT_EQ(times_listed(*second->content_security_policy, "style-src", "'nonce-nonce1'"), 0);
 }
 
 TEST_F(AssetServerTest, RandomNoncesDiffer) {
   EXPECT_NE(random_nonce(), random_nonce());
   EXPECT_GE(random_nonce().size(), 22u);
+}
+
+TEST_F(AssetServerTest, AScriptNonceIsAdmittedByScriptSrcOnly) {
+  const AssetTable& table = t.table();
+  auto player = serve_asset(table, kBase, "/player.html", [] { return std::string("n1"); });
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->bytes, "<script nonce=\"n1\">p()</script><script nonce=\"n1\">q()</script>");
+  ASSERT_TRUE(player->content_security_policy.has_value());
+  const std::string& policy = *player->content_security_policy;
+  // The nonce is listed once for both scripts, and beside the other sources, not in their place.
+  for (std::string_view source : {"'self'", "'sha256-G1='", "'sha256-G2='", "'sha256-P1='", "'nonce-n1'"})
+    EXPECT_EQ(times_listed(policy, "script-src", source), 1) << source;
+  EXPECT_EQ(sources_of(policy, "style-src"), sources_of(kBase, "style-src"));
+}
+
+TEST_F(AssetServerTest, AStyleAndAScriptShareTheNonceOfTheirResponse) {
+  const AssetTable& table = t.table();
+  auto editor = serve_asset(table, kBase, "/editor.html", [] { return std::string("n1"); });
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(editor->bytes, "<style nonce=\"n1\">i{}</style><script nonce=\"n1\">e()</script>");
+  ASSERT_TRUE(editor->content_security_policy.has_value());
+  EXPECT_EQ(times_listed(*editor->content_security_policy, "style-src", "'nonce-n1'"), 1);
+  EXPECT_EQ(times_listed(*editor->content_security_policy, "script-src", "'nonce-n1'"), 1);
+
+  // Without a generator given, the nonces are random.
+  auto first = serve_asset(table, kBase, "/editor.html");
+  auto second = serve_asset(table, kBase, "/editor.html");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->bytes, second->bytes);
+  EXPECT_EQ(first->bytes.find(kNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(second->bytes.find(kNoncePlaceholder), std::string::npos);
+}
+
+TEST_F(AssetServerTest, ThePolicyPutsEachNonceIntoItsOwnDirective) {
+  const AssetTable& table = t.table();
+  // Two different nonces, which serving never uses, would show the directives being swapped.
+  const std::string both = page_policy(kBase, table, "/editor.html", "s1", "c1");
+  EXPECT_EQ(times_listed(both, "style-src", "'nonce-s1'"), 1);
+  EXPECT_EQ(times_listed(both, "style-src", "'nonce-c1'"), 0);
+  EXPECT_EQ(times_listed(both, "script-src", "'nonce-c1'"), 1);
+  EXPECT_EQ(times_listed(both, "script-src", "'nonce-s1'"), 0);
+
+  const std::string script_only = page_policy(kBase, table, "/editor.html", std::nullopt, "c1");
+  EXPECT_EQ(sources_of(script_only, "style-src"), sources_of(kBase, "style-src"));
+  EXPECT_EQ(times_listed(script_only, "script-src", "'nonce-c1'"), 1);
+
+  EXPECT_EQ(page_policy(kBase, table, "/editor.html"),
+            std::string(kBase) + "; script-src 'self' 'sha256-G1=' 'sha256-G2='");
 }
 
 TEST(AssetServer, ACorruptedOrMisrecordedEntryIsAnErrorNotAPage) {
@@ -185,6 +298,16 @@
   EXPECT_NE(result.error().message.find("instead of 6"), std::string::npos);
   const AssetEntry right{"/index.html", good, 5, ""};
   EXPECT_EQ(decompress_entry(right).value(), "hello");
+
+  // Serving passes each failure on instead of sending what could be decompressed.
+  for (const AssetEntry& entry : {broken, wrong_length, longer}) {
+    const AssetTable table{std::span<const AssetEntry>(&entry, 1), {}, {}};
+    EXPECT_FALSE(serve_asset(table, kBase, "/").has_value()) << entry.size;
+  }
+  const AssetTable intact{std::span<const AssetEntry>(&right, 1), {}, {}};
+  auto served = serve_asset(intact, kBase, "/");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes, "hello");
 }
 
 TEST(AssetServer, AnEmptyTableAnswersNothing) {
